In the code behind "Chi gioca?", a child's fields are copied by hand in three places: once for the window's groups, and twice for the choice handed back, for a class child and for one of the PC's own. The line under the question is also decided in two separate spots, one at opening and one when the lists arrive. A new field or a reworded rule must be followed through all of them. Please state each of these rules once. The groups, the texts, the search order and the choice returned must stay exactly as they are.

There are three child types at work here: BambinoElenco from the server's lists, Bambino for the window and the PC's own children, and SceltaBambino for the result. gruppiChiGioca turns each BambinoElenco into a Bambino by listing its fields. chiediChiGioca then builds a SceltaBambino by listing the fields twice more, once from a BambinoElenco and once from a Bambino, and the two differ only in the value of daClasse.

These copies use positional aggregate initialisation, which is what makes the repetition risky. In Bambino the third field is predefinito and the fourth is ripasso, while in SceltaBambino the third is daClasse and the fourth is ripasso. A field added to one of these structs means finding every brace list and getting the order right in each. If one is missed, the compiler may well accept it, because missing trailing members simply take their defaults.

The notice has a similar split. At opening, chiediChiGioca says that it is looking for the lists if the kept copy is empty. Later the handler of pronti works out a separate condition from dalServer and nuovi.isEmpty(). Both follow the same principle, that nothing is said while the child has class lists to choose from, but a reader has to put the two conditions side by side to see it.

I want one function that gives a class as a GruppoChiGioca, and the key step is to use it for the search as well as for the window. Once a class is a group, its children are Bambino values just like the local ones, so a single search over a QList<Bambino> serves both kinds and takes daClasse as an argument. The SceltaBambino is then built in exactly one place, and the conversion from BambinoElenco in one place too.

A template that searches either list type would also remove the duplicated brace list, since both types have id, nome and ripasso. I prefer the conversion, because it avoids a template for two callers and guarantees that the result carries the same name and ripasso that the window was given. The price is building small temporary lists once, after the child has clicked. With class-sized lists and implicitly shared strings, that cost does not matter.

Searching the output of gruppiChiGioca directly is another tempting route, but it does not fit. That list has been through senzaDoppioni and mixes the classes with the local group, so daClasse would have to be recovered from a position or a title. Keeping the classes and locali as separate searches makes the origin of the child explicit.

For the notice, the bool that pronti carries is not enough, because at opening the server has neither answered nor failed. A small enum with three states, waiting, arrived and missing, describes this better than a std::optional<bool>, whose empty state would need a comment at each call. The function returns an empty string when the server has answered or when there are lists, then picks between the two existing sentences according to the state.

Take a child with id "b7", listed in class "3A" with ripasso true and also present in locali with ripasso false. Today the nested loops meet the class entry first and return daClasse true and ripasso true. With the shared search, the class "3A" becomes a group, "b7" is found in it with daClasse passed as true, and the function returns before locali is looked at. The result has the same four values, and the store is not consulted in either version.

Now take "p2", found only in locali. Today it is returned with daClasse false unless bambinoNellArchivio gives false, in which case the loop runs out and the function returns nothing. In the new form the search finds "p2" first, and the store is asked afterwards. The answer is a std::optional<bool>, so the comparison needs care: an empty optional compared with == false is not equal, and the choice stands when the store cannot be read. That matches today's != false, and I want a comment there because testing the optional with a plain negation would be wrong.

There is a small theoretical difference if locali held the same id twice. The present loop would ask the store again for the second entry after a false, while the new form stops at the first match. The question concerns the same id in the same file, so the answer is the same unless the store changes between the two reads, and I accept that. An id found nowhere still yields nothing without any store access.

For the notice, with no kept lists the opening text is still "Cerco gli elenchi della classe…". If pronti then arrives with an empty list and dalServer false, the text about the server not responding appears; with dalServer true, the line is emptied. When kept lists exist, the opening now calls setAvviso with an empty string where it used to make no call. setAvviso is documented to hide the line for an empty text, and the handler already passes one, so the child should see no difference.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays untouched. Tests should pin the public results: gruppiChiGioca keeping class order and ripasso, and a class child winning over a local one with the same id. They should also cover a local child when the store answers true, false or not at all. For the window, the cases worth covering are empty and non-empty kept lists at opening, each followed by an answer with dalServer true and one with it false.

@@ -14,18 +14,50 @@
 
 namespace numerillo {
 
+namespace {
+
+// A class as the window shows it, titled with its name. The choice is looked up in the same
+// children, so that what comes back is what was on show.
+GruppoChiGioca gruppoDiClasse(const ClasseElenco &classe) {
+    GruppoChiGioca g{classe.nome, {}};
+    for (const BambinoElenco &b : classe.bambini)
+        g.bambini.append(Bambino{b.id, b.nome, false, b.ripasso});
+    return g;
+}
+
+// The child `id` among `bambini`, as the choice to hand back; nothing when he is not there.
+std::optional<SceltaBambino> cercaBambino(const QList<Bambino> &bambini, const QString &id,
+                                          bool daClasse) {
+    for (const Bambino &b : bambini)
+        if (b.id == id)
+            return SceltaBambino{b.id, b.nome, daClasse, b.ripasso};
+    return std::nullopt;
+}
+
+// How the request for the server's lists stands while the window is up.
+enum class RispostaServer { Attesa, Arrivata, Mancata };
+
+// The line under the question. With lists to choose from, kept or new, nothing is said; nor
+// when the server answered that there are none.
+QString avvisoElenchi(const ElenchiPc &elenchi, RispostaServer risposta) {
+    if (risposta == RispostaServer::Arrivata || !elenchi.isEmpty())
+        return QString();
+    if (risposta == RispostaServer::Attesa)
+        return QStringLiteral("Cerco gli elenchi della classe…");
+    return QStringLiteral("Il server della scuola non risponde: "
+                          "puoi giocare lo stesso.");
+}
+
+} // namespace
+
 // The classes go in first because senzaDoppioni keeps a child in the first group that names him:
 // one who is both in a class and on this PC stays with his class. Two classes and some local
 // children give three groups, the last with a title; with no class at all the local group stands
 // alone, untitled.
 QList<GruppoChiGioca> gruppiChiGioca(const ElenchiPc &elenchi, const QList<Bambino> &locali) {
     QList<GruppoChiGioca> gruppi;
-    for (const ClasseElenco &classe : elenchi) {
-        GruppoChiGioca g{classe.nome, {}};
-        for (const BambinoElenco &b : classe.bambini)
-            g.bambini.append(Bambino{b.id, b.nome, false, b.ripasso});
-        gruppi.append(g);
-    }
+    for (const ClasseElenco &classe : elenchi)
+        gruppi.append(gruppoDiClasse(classe));
     if (!locali.isEmpty())
         gruppi.append(GruppoChiGioca{
             gruppi.isEmpty() ? QString() : QStringLiteral("Su questo computer"), locali});
@@ -43,8 +75,7 @@
                                                       QWidget *genitore) {
     ElenchiPc elenchi = elenchi_.copia();
     ChiGioca finestra(gruppiChiGioca(elenchi, locali), genitore);
-    if (elenchi.isEmpty())
-        finestra.setAvviso(QStringLiteral("Cerco gli elenchi della classe…"));
+    finestra.setAvviso(avvisoElenchi(elenchi, RispostaServer::Attesa));
     // The lambda holds elenchi and locali by reference, so the connection must not outlast this
     // call: it is cut as soon as exec returns. Writing to elenchi keeps the search below on the
     // same lists as the window.
@@ -52,12 +83,8 @@
         &elenchi_, &ElenchiClassi::pronti, &finestra, [&](const ElenchiPc &nuovi, bool dalServer) {
             elenchi = nuovi;
             finestra.setGruppi(gruppiChiGioca(nuovi, locali));
-            // The line stays only when the server did not answer and no list is kept either. With
-            // kept lists the child can choose, so nothing is said.
-            finestra.setAvviso(dalServer || !nuovi.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral("Il server della scuola non risponde: "
-                                                    "puoi giocare lo stesso."));
+            finestra.setAvviso(avvisoElenchi(nuovi, dalServer ? RispostaServer::Arrivata
+                                                              : RispostaServer::Mancata));
         });
     // Asked after the connection is made, so that the answer finds someone listening.
     elenchi_.aggiorna();
@@ -69,16 +96,15 @@
     // The classes are searched before the PC's own children, in the same order as the groups: an
     // id found in both comes back with daClasse true.
     for (const ClasseElenco &classe : elenchi)
-        for (const BambinoElenco &b : classe.bambini)
-            if (b.id == *id)
-                return SceltaBambino{b.id, b.nome, true, b.ripasso};
+        if (const auto scelta = cercaBambino(gruppoDiClasse(classe).bambini, *id, true))
+            return scelta;
     // One of this PC's own children, if the store still keeps him (see chiediChiGioca).
-    for (const Bambino &b : locali)
-        if (b.id == *id && bambinoNellArchivio(archivio_, b.id) != false)
-            return SceltaBambino{b.id, b.nome, false, b.ripasso};
-    // A local child for whom bambinoNellArchivio answers false ends here too, like a window closed
-    // without a choice.
-    return std::nullopt;
+    const std::optional<SceltaBambino> scelta = cercaBambino(locali, *id, false);
+    // A store that cannot be read gives no answer, and the choice stands. Only a plain false ends
+    // like a window closed without a choice.
+    if (scelta && bambinoNellArchivio(archivio_, scelta->id) == false)
+        return std::nullopt;
+    return scelta;
 }
 
 // The lambda keeps a reference to registratore and runs from queued calls, so registratore must
